Picture::fromArt gives up at the first thing wrong with the art. Someone drawing a new button face with several mistakes has to rebuild and rerun once per mistake. We want one std::invalid_argument that names the faults together, in the order they are met today: repeated palette keys, rows of the wrong width, and keys missing from the palette. Name each bad key once, a missing one at its first pixel. If the list gets long, count the remainder. Missing rows or an empty row 0 may still end the check. Art with a single fault must keep today's message.

Picture::fromArt turns compiled-in pixel art into a Picture and refuses faulty art with std::invalid_argument. Each check throws on the spot, so the exception describes the first fault and says nothing of the rest. The faults are independent of each other: a palette that repeats a key, a row that is one character short and a mistyped key further down can all be in the same drawing.

Callers such as the OK and Cancel pictures and the arrow faces pass constant palettes and rows, so a fault is corrected in source and needs a rebuild before the next one appears. The function already has everything it needs to report more in one go. It only has to keep reading instead of stopping.

Take a palette with the keys a and b, and the rows "ab?", "ab" and "a!b". Today the message is "pixel art row 0, column 2: '?' is not in the palette". After that is corrected, the next run complains that row 1 is 2 pixels wide, but row 0 is 3. Only a third run mentions the exclamation mark in row 2.

With the new behaviour the same art gives one message: "pixel art row 0, column 2: '?' is not in the palette; pixel art row 1 is 2 pixels wide, but row 0 is 3; pixel art row 2, column 1: '!' is not in the palette". The first part is exactly today's text, because I keep the order of the checks: palette first, then the rows from the top, with the width of a row tested before its keys.

I want a small class in the anonymous namespace, ArtFaults, that holds the fault texts and joins them. A bare vector of strings inside fromArt would also work, but the function would then have to handle joining, limiting and the rule about repeated keys in the middle of the parsing loops. With the class, the loops only say what they found, and fromArt still contains the throw statements itself, as it does now.

I considered a separate validation pass before the pixels are built. It would walk the same rows twice and look up every key twice, and the two loops would have to agree on what counts as a fault. Recording faults in the existing loops avoids that. The cost is that pixels may be incomplete when the art is faulty, which is harmless as long as the faults are raised before the vector is used.

That last point matters more than it seems. Art whose only fault is a repeated key still yields a full set of pixels, since the first colour stays in the slot and every lookup succeeds. The Picture constructor would have no reason to object to that. The check for collected faults therefore has to come before the return statement, and I want a comment there saying why.

A missing key usually appears in many pixels, because a drawing uses the same character for a whole area. Listing every such pixel would bury the other faults, so each key is reported once, at the first pixel where it occurs. A palette that lists a key three times likewise gives one fault, with the present wording "twice". One table of 256 flags indexed by the byte value serves both cases, since a repeated key is in the palette and a missing key is not, so the two cannot collide.

Wrong widths need a limit too. Row 0 sets the expected width, so if row 0 itself is the mistaken one, nearly every other row is reported. With 13 rows, where row 0 is 8 wide and the other 12 are 7 wide, there are 12 faults. Today the message is just "pixel art row 1 is 7 pixels wide, but row 0 is 8". The new message names rows 1 to 10 and ends with "; and 2 more". Ten named faults are enough to show the pattern, and the count shows that the list is not complete.

The inner loop runs to width today, which is safe because a row of another size has already thrown. Once reading continues past such a row, that bound would read beyond the end of a short row. The loop has to run to row.size() instead. This also means that the extra characters of a row that is too long are looked up, so a bad key there is reported as well.

Two faults still end the check where they are found. Without any rows there is no row 0 to take a width from, and with an empty row 0 every other row would be compared with a width of zero, which tells the author nothing useful. In both cases I add the fault to whatever the palette has produced and throw at once. A palette that repeats a key and comes with no rows then gives both facts, where today it gives only the repeated key.

For valid art, the same colours are pushed in the same order and reach the constructor with the same width and height. The exception type stays std::invalid_argument, so a caller that catches it needs no change. Only the message changes, and only for art with more than one distinct fault. Code that compares the complete text for such art would notice, so the cases in the picture test still have to be checked for that. Each single fault keeps its text, and the joined message always begins with the text given today.

The comment at the top of the file says that a message gives the numbers or the key concerned. That remains true, but it should also mention that faulty art has its faults gathered into one exception, since this differs from how sizes and coordinates are handled.

A test should pin down the three-row example above with its full message, so that both order and separator are fixed. It should also cover a missing key that fills several pixels and is named once, a repeated palette key together with a short row, and the 13-row case with its final count. A too-long row with a missing key beyond the width of row 0 would guard the new loop bound, and a single-fault case compared against the exact present text would guard compatibility.

@@ -3,7 +3,8 @@
  * it. The constructor checks the size against the pixel count, and the functions that build
  * pictures all end in it, so the index y * width + x used by the others stays inside the vector.
  * Mirroring and overlaying work on a separate vector and leave their sources unchanged. Bad sizes,
- * art or coordinates raise an exception whose message gives the numbers or the key concerned.
+ * art or coordinates raise an exception whose message gives the numbers or the key concerned. Art
+ * is read on past a fault where that is possible, so that one exception names its faults together.
  */
 #include "qx/picture.hpp"
 
@@ -29,6 +30,70 @@
     return "character code " + std::to_string(code);
 }
 
+// Collects what is wrong with a piece of pixel art, so that a single exception can name it. The
+// faults keep the order in which they are added, and a lone fault is the whole message.
+class ArtFaults {
+public:
+    bool any() const { return count_ > 0; }
+
+    void add(std::string fault) {
+        ++count_;
+        // If row 0 is the odd one out, nearly every other row has the wrong width. Past the limit
+        // the faults are therefore only counted.
+        if (named_.size() < kMaxNamed) {
+            named_.push_back(std::move(fault));
+        }
+    }
+
+    // A key listed three times or more is still one fault.
+    void addRepeatedKey(char key) {
+        if (firstReport(key)) {
+            add("pixel art palette lists " + describeKey(key) + " twice");
+        }
+    }
+
+    // A key absent from the palette often fills many pixels, so only the first of them is given.
+    void addUnlistedKey(char key, std::size_t row, std::size_t column) {
+        if (firstReport(key)) {
+            add("pixel art row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                describeKey(key) + " is not in the palette");
+        }
+    }
+
+    void addRowWidth(std::size_t row, std::size_t width, std::size_t expected) {
+        add("pixel art row " + std::to_string(row) + " is " + std::to_string(width) +
+            " pixels wide, but row 0 is " + std::to_string(expected));
+    }
+
+    // The text for the exception: the named faults, then the number of those left out, if any.
+    std::string message() const {
+        std::string text;
+        for (const std::string& fault : named_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        if (count_ > named_.size()) {
+            text += "; and " + std::to_string(count_ - named_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+
+    // True only the first time it is asked about a key. One table serves both kinds of key fault,
+    // since a repeated key is in the palette and an unlisted one is not.
+    bool firstReport(char key) {
+        return !std::exchange(reported_[static_cast<unsigned char>(key)], true);
+    }
+
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+    std::array<bool, 256> reported_{};
+};
+
 }  // namespace
 
 Picture::Picture(int width, int height, std::vector<Color> pixels)
@@ -60,22 +125,29 @@
 Picture Picture::fromArt(std::span<const PaletteEntry> palette, std::span<const std::string_view> rows) {
     // Indexed by the key's byte value, so each art character is looked up directly.
     std::array<std::optional<Color>, 256> colourOf{};
+    // Faults are gathered here in reading order: the palette first, then the rows from the top.
+    ArtFaults faults;
     for (const PaletteEntry& entry : palette) {
         auto& slot = colourOf[static_cast<unsigned char>(entry.key)];
         // A repeated key is refused even if both entries have the same colour.
         if (slot) {
-            throw std::invalid_argument("pixel art palette lists " + describeKey(entry.key) + " twice");
+            faults.addRepeatedKey(entry.key);
+            continue;
         }
         slot = entry.colour;
     }
 
     if (rows.empty()) {
-        throw std::invalid_argument("pixel art has no rows");
+        // There is nothing left to read, so only palette faults can accompany this one.
+        faults.add("pixel art has no rows");
+        throw std::invalid_argument(faults.message());
     }
     // Row 0 sets the width, counted in bytes, so one art character is one char.
     const std::size_t width = rows.front().size();
     if (width == 0) {
-        throw std::invalid_argument("pixel art rows are empty");
+        // Comparing the other rows with a width of 0 would tell the author nothing.
+        faults.add("pixel art rows are empty");
+        throw std::invalid_argument(faults.message());
     }
 
     std::vector<Color> pixels;
@@ -83,17 +155,22 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const std::string_view row = rows[y];
         if (row.size() != width) {
-            throw std::invalid_argument("pixel art row " + std::to_string(y) + " is " + std::to_string(row.size()) +
-                                        " pixels wide, but row 0 is " + std::to_string(width));
-        }
-        for (std::size_t x = 0; x < width; ++x) {
+            faults.addRowWidth(y, row.size(), width);
+        }
+        // Up to the row's own size, since a row of the wrong width has its keys checked as well.
+        for (std::size_t x = 0; x < row.size(); ++x) {
             const auto& colour = colourOf[static_cast<unsigned char>(row[x])];
             if (!colour) {
-                throw std::invalid_argument("pixel art row " + std::to_string(y) + ", column " + std::to_string(x) +
-                                            ": " + describeKey(row[x]) + " is not in the palette");
+                faults.addUnlistedKey(row[x], y, x);
+                continue;
             }
             pixels.push_back(*colour);
         }
+    }
+    // Has to precede the constructor, which checks only the pixel count and so would accept art
+    // whose one fault is a repeated key.
+    if (faults.any()) {
+        throw std::invalid_argument(faults.message());
     }
     return Picture(static_cast<int>(width), static_cast<int>(rows.size()), std::move(pixels));
 }
